The plan compilation benchmark always fails above 1.15x the time of md5sum. That limit cannot be set per run, so a noisy or small machine may need a looser one and a regression hunt a tighter one. Please add a `--max-ratio X` option that sets the limit. It should default to 1.15, refuse a value that is not a positive number, and be the limit the failure line reports.

The benchmark compares `ratio`, the compiler's best time over md5sum's, with the constant `kMaxRatio`, and one ratio above it clears `pass`. The limit also appears as literal text in the final line, "FAIL: slower than 1.15x md5sum", and in the comment at the top. The number of files, their sizes and the rounds are all options, but the value that decides the exit code is fixed. Since the result line prints the core count, the ratio evidently depends on the machine, and the compiler runs its MD5 checks in parallel on helper threads. One fixed limit is therefore probably too strict on some hosts and too lax on others.

I make the limit an option of the same form as `--rounds`, with `kMaxRatio` as its default. An environment variable would also work, but every other setting here goes through `QCommandLineParser`, and an option shows up in the help output. Taking the default text from `QString::number(kMaxRatio)` keeps 1.15 in one place in the code. I use one limit for both installations, because there is a single `pass` and a single closing line; separate limits would need a more detailed verdict.

The value has to be checked, because `toDouble()` returns 0 for text it cannot parse, and a limit of 0 would turn a typing mistake into a benchmark failure. I refuse unparsable text, zero and negative numbers. Writing the test as `!(maxRatio > 0)` also refuses "nan", which parses but would make `ratio > maxRatio` false for any ratio, so the benchmark could never fail on speed. The check belongs directly after `parser.process(app)`, before the scratch folder is created, so that a bad value costs no time. It returns 1, like the scratch folder failure that follows it.

Take a ratio of 1.300. At present it exceeds 1.15, so the program prints "FAIL: slower than 1.15x md5sum" and returns 1. With `--max-ratio 1.5` the same ratio gives "PASS" and 0, while with `--max-ratio 1.2` it gives "FAIL: slower than 1.2x md5sum" and 1. Without the option the limit is still 1.15 and the failure text is the same as today, because `QTextStream` writes that double as "1.15" in its default notation. With `--max-ratio 1,2` the program stops with an error about the option, since `toDouble()` expects a point as the decimal separator.

The top comment needs the new option in its usage line and the configurable limit in its sentence on the exit code. I word that sentence as "takes more than X times as long", which is what the comparison tests; "1.15x slower" could be read as 2.15 times the time. A check should pin down the refusal of "0", "-1", "nan" and "abc", and the unchanged default. A very small limit such as 0.001 should reliably produce the failure line with that number in it, without depending on the speed of the machine.

@@ -1,13 +1,15 @@
 // Plan compilation against coreutils md5sum over the same installed files in the same run.
 //
 //   bench_plan_compile [--small N] [--small-size BYTES] [--large N] [--large-mib M] [--rounds R]
+//                      [--max-ratio X]
 //
 // Builds two installations in a scratch folder: N small files (default 10000 of 2 KiB, in 100
 // folders) and a few large ones (default 3 of 256 MiB), each with a product ini that lists every
 // file with its true MD5, so that the compiler checks every installed file and plans nothing. It
 // then alternates R rounds (default 3) of `md5sum` over the files and of the compiler
 // (MakeDownloadReplaceListFunc::run()) and prints the best time of each and their ratio. Exit
-// code 1 when a plan is not empty or the compiler is more than 1.15x slower than md5sum.
+// code 1 when a plan is not empty or the compiler takes more than X times (default 1.15) as long
+// as md5sum; X must be a positive number and holds for both installations.
 
 #include "Configuration.h"
 #include "FileSpecifications.h"
@@ -136,7 +138,18 @@
                       QStringLiteral("256")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each."), QStringLiteral("R"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Fail when the compiler takes more than X times as long as md5sum."),
+                      QStringLiteral("X"), QString::number(kMaxRatio)});
     parser.process(app);
+
+    bool ratioOk = false;
+    const double maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&ratioOk);
+    // Negated so that "nan", which no ratio would ever exceed, is refused too.
+    if (!ratioOk || !(maxRatio > 0)) {
+        out << "--max-ratio must be a positive number\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -196,9 +209,12 @@
                    .arg(bestIni / 1e6, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 3)
                    .arg(QThread::idealThreadCount());
-        if (ratio > kMaxRatio)
+        if (ratio > maxRatio)
             pass = false;
     }
-    out << (pass ? "PASS" : "FAIL: slower than 1.15x md5sum") << '\n';
+    if (pass)
+        out << "PASS\n";
+    else
+        out << "FAIL: slower than " << maxRatio << "x md5sum\n";
     return pass ? 0 : 1;
 }
